The bench tests read figures from the JSON report too leniently: a value such as null reads as 0, and inf passes as a number, so a check can pass on a broken report. A value that is not a finite number should read as NaN, as a missing key does.

jsonNumber returns NaN only when the key is missing or strtod reads the value itself as nan. Once the key is found, it returns whatever strtod makes of the text after the colon, and passes nullptr for the end pointer, so it never learns whether a number was read. When strtod cannot convert anything it returns 0, which looks like a genuine figure. It also accepts inf, which is not valid JSON but is what a C or C++ program typically prints after dividing by zero.

Take {"figure": null}: jsonNumber gives 0 today, and a check that the figure is at most some limit passes. For {"figure": inf} it gives infinity, and a check that the figure is above 0 passes. With the stricter reading both give NaN. Every ordered or equality comparison with NaN is false, so EXPECT_EQ, EXPECT_GT and EXPECT_LE then fail on such a value. {"figure": 2.5} still gives 2.5.

I put the rule in jsonNumber because a missing key already gives NaN there, and guarding each expectation separately would be easy to forget. The end pointer tells me two things: that at least one character was converted, and that the number is followed directly by a comma or a closing brace. The second condition is what the present comment already says of the report, and it rejects a value like 3 ms, which strtod would read as 3. The empty value needs the first condition, because there the brace follows immediately although nothing was converted. std::isfinite then rejects inf and nan, and cmath is already needed for std::nan.

The helper should have its own test, since a healthy report never exercises these cases. It should pin down that a number before a comma and one before the brace are still read, and that null, a quoted number, an empty value, inf and a number with a unit all give NaN. Reports with plain finite numbers read exactly as before, so the existing expectations should be unaffected.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The number after "key": in a one-line JSON object; NaN when the key is missing.
+// The number after "key": in a one-line JSON object; NaN when the key is missing or its value is
+// not a finite number.
 double jsonNumber(const std::string& json, const std::string& key) {
-  // The closing quote and the colon keep "frames" from matching "frames_per_second". strtod stops
-  // at the comma or brace after the number.
+  // The closing quote and the colon keep "frames" from matching "frames_per_second".
   const std::string quoted = "\"" + key + "\": ";
   const size_t at = json.find(quoted);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(json.c_str() + at + quoted.size(), nullptr);
+  // strtod gives 0 for null and accepts inf, so check that it read a finite number and stopped at
+  // the comma or brace after it.
+  const char* start = json.c_str() + at + quoted.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  const bool whole = end != start && (*end == ',' || *end == '}');
+  return whole && std::isfinite(value) ? value : std::nan("");
 }
 
 class Bench : public ::testing::Test {
@@ -45,6 +51,15 @@
 };
 
 }  // namespace
+
+TEST(JsonNumber, IsNanUnlessAFiniteNumberFollowsTheKey) {
+  EXPECT_EQ(jsonNumber("{\"first\": 2.5, \"last\": 7}\n", "first"), 2.5);
+  EXPECT_EQ(jsonNumber("{\"first\": 2.5, \"last\": 7}\n", "last"), 7);
+  for (const char* value : {"null", "\"12\"", "", "inf", "3 ms"}) {
+    const std::string json = std::string("{\"figure\": ") + value + "}\n";
+    EXPECT_TRUE(std::isnan(jsonNumber(json, "figure"))) << json;
+  }
+}
 
 TEST_F(Bench, JsonHasEveryFieldAndPositiveFigures) {
   const ProcessResult result = runTool({"bench", writeRecording(), "--json", "--desktop", "320x200",
